An extra worker thread that has idled out is not joined until somebody spawns another task or the pool is joined. After a burst of commands in a quiet session, the finished threads can therefore stay unjoined for a long time and keep their stacks, and the next spawn then has to clean up after them. The pool should join its ended threads by itself as soon as another worker is idle. This housekeeping must not delay queued tasks, and it must not extend the life of an extra thread: its linger should count from its last task.

When an extra worker has waited for `linger_` without finding a task, `work` splices its own entry from `threads_` into `retired_` and returns. A thread cannot join itself, so handing the `std::thread` over is right. The weak point is who picks it up: the comment there names the next spawn or `join`, and nothing else. If no further command arrives, neither happens until the application ends.

An ended but unjoined thread is not free. The system has to keep its exit state, and on Linux its stack probably stays reserved as well, until somebody joins it. The pool may grow well past its permanent threads during a burst, and all of those extras can end up in `retired_` at about the same time. The next `spawn` then joins them on the caller's thread, which in a desktop shell is probably the one serving the user interface. Each join is quick, but an idle worker is a better place for this work.

Suppose a pool has one permanent thread, a limit of three and a linger of 100 ms, and three tasks finish together at time 0. Under the present lines the two extras time out at about 100 ms and move to `retired_`, where both remain until the next `spawn` or `join`, however late that is. Under the new lines each extra calls `cv_.notify_one()` after moving itself. The permanent worker wakes, finds the queue empty and `retired_` non-empty, and joins them. Shortly after 100 ms, `retired_` is empty without any call from outside.

A smaller alternative would be to let each retiring thread join those that retired before it. That needs no notification, but the last one to retire would always be left over, and a pool that has settled would hold one unjoined thread indefinitely. Detaching the extras would avoid joining altogether, but then `join` could no longer guarantee that every worker has stopped touching the pool's members. Using the idle workers keeps that guarantee and needs no dedicated cleaning thread.

The header already declares a private `join_retired`, which suits this job, so I give it a body that both `spawn` and `work` use. It swaps `retired_` into a local list under the mutex and joins outside it. Two callers at once cannot join the same thread, because the swap gives each entry to exactly one of them. A worker has to release its own lock before the call, since `join_retired` takes the same mutex, and afterwards it locks again and rechecks the queue from the top of the loop.

Queued tasks come first. The check for retired threads sits inside the loop that runs only while the queue is empty and the pool is not stopping, so a worker that finds a task takes it straight away. One condition variable now carries two kinds of wake-up, so I checked that neither can get lost. Every woken worker looks at both the queue and `retired_`. If a spawn notifies while a worker is busy joining, that worker sees the new task when it has locked again. If no worker is waiting when a thread retires, the first one to finish its task and find the queue empty does the joining.

The extra notifications make an existing detail matter more. `wait_for` starts a fresh `linger_` each time the loop comes round, so a wake-up without a task renews the stay of an extra worker. Take the linger of 100 ms again, with an extra idle since time 0 and woken at 80 ms while the queue is empty. Today it waits until about 180 ms. Measuring from `idle_since` with `wait_until`, it leaves at about 100 ms. `idle_since` is set when the worker starts and again after each task, which matches the header's promise that such a thread ends after `linger` without work.

`spawn` still calls `join_retired`, because the retiring thread may have been the last one, or the other workers may all be busy. It now does so after notifying, which means that the swap no longer happens before `queue_.push_back`. That also removes an awkward case: if `push_back` throws today, the local `retired` list is destroyed while it holds joinable threads, and that calls `std::terminate`.

Shutdown needs a moment's thought, because a worker may hold ended threads in a local list when `join` runs, so `join` does not find them in `retired_`. That worker is itself in the list that `join` goes through, and it cannot return before its own joins are done, so waiting for it covers them too. There is no cycle, since a thread enters `retired_` only when it is about to return, and it never joins anything after that. I put this in a comment at the joining loop.

The tests already wait for `threads()` to fall back to 1 over several rounds, and this has to keep working, along with tasks spawned right after a shrink. A further test could let several extras time out together, leave the pool quiet, then run a task and destroy the pool, preferably under a thread sanitizer. Whether a thread has been joined cannot be read from `threads()`, because retired ones have already left `threads_`, so the direct effect would have to be checked from outside the class.

@@ -1,5 +1,6 @@
 #include "shell/gtk/worker_pool.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace orvane::shell::gtk {
@@ -23,11 +24,9 @@
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
-  Threads retired;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    retired.swap(retired_);
     queue_.push_back(std::move(task));
     if (queue_.size() > threads_.size() - busy_ && threads_.size() < most_) {
       try {
@@ -38,6 +37,16 @@
     }
   }
   cv_.notify_one();
+  // Mostly an idle worker has done this already; there may have been none.
+  join_retired();
+}
+
+void WorkerPool::join_retired() {
+  Threads retired;
+  {
+    std::lock_guard lock(mutex_);
+    retired.swap(retired_);
+  }
   // They have left their work and only return; this is quick.
   for (auto& t : retired) t.join();
 }
@@ -53,6 +62,8 @@
     threads.splice(threads.end(), retired_);
   }
   cv_.notify_all();
+  // A worker that is just joining retired threads returns only after them, so joining it is
+  // enough for those too.
   for (auto& t : threads)
     if (t.joinable()) t.join();
   // The dropped tasks are destroyed here, after the threads, outside the lock.
@@ -65,17 +76,26 @@
 
 void WorkerPool::work(Threads::iterator self, bool stays) {
   std::unique_lock lock(mutex_);
+  // The linger counts from here: waking up without getting a task does not prolong it.
+  auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
     while (queue_.empty() && !stopping_) {
-      bool timed_out = false;
+      if (!retired_.empty()) {
+        // Nothing else to do: join the threads that have ended, then look again.
+        lock.unlock();
+        join_retired();
+        lock.lock();
+        continue;
+      }
       if (stays) {
         cv_.wait(lock);
-      } else {
-        timed_out = cv_.wait_for(lock, linger_) == std::cv_status::timeout;
+        continue;
       }
-      if (timed_out && queue_.empty() && !stopping_) {
-        // Joined by the next spawn, or by join.
+      const auto status = cv_.wait_until(lock, idle_since + linger_);
+      if (status == std::cv_status::timeout && queue_.empty() && !stopping_) {
+        // Joined by an idle worker, by the next spawn, or by join.
         retired_.splice(retired_.end(), threads_, self);
+        cv_.notify_one();
         return;
       }
     }
@@ -88,6 +108,7 @@
     task = nullptr;
     lock.lock();
     --busy_;
+    idle_since = std::chrono::steady_clock::now();
   }
 }
 
